The frequency reader only understands numbers. Typing a note such as "A4" or "Bb2" is rejected, although people tuning an allpass chain to a part often know the note and have to look up its frequency first. Please let the typed frequency also be a note name: a letter in either case, an optional sharp (#) or flat (b), and an octave from -1 to 10, with A4 at 440 Hz. A signed whole number of cents may follow, as in "E2 -15". Notes outside the control's span should land on the nearest end, and typed numbers must keep working as they do now.

I start from what parseFrequency does with typed text. It hands the text to parseWith, which calls parseNumber, returns -1 if that rejects, and otherwise passes the number to the row's conversion. For frequency, the conversion rejects zero and negative values and maps the rest to a normalised value by inverting frequencyText's formula, 20 times 1000 to the power n. Apart from a k, which multiplies the number by 1000, no step looks at what the letters in the text mean.

For "A4" this leads to a rejection. The text holds a digit, so parseNumber probably accepts it, but the number reader finds a letter where a number should start and so most likely yields 0. The conversion then sees v <= 0.0f and returns -1. The user gets the same answer as for nonsense, although "A4" names an exact frequency, 440 Hz, well inside the control's span.

The useful consequence is that note names are free to take. A note starts with a letter from a to g, and a number that parses to something positive does not. I can therefore look for a note before the number without changing any text that is accepted today. "440" and "2.5k" start with a digit, fail the note check at their first character and continue to parseWith exactly as before.

The first design question is where the note check belongs. Putting it into parseNumber looks tempting because the readers share that function, but then "A4" typed into a percentage or a stage count would become 440 and clamp to an end. A pitch only makes sense for a frequency. I therefore keep the check in parseFrequency, ahead of parseWith, and leave the shared path alone.

The second question is how a note reaches the normalised scale. The inverse formula currently sits inside the lambda that parseFrequency passes to parseWith, so a note branch would need a copy of it. I move it into normalisedFrequency, which takes Hz as a double and clamps through clampedToUnit, and both branches call it. The typed number is still converted from float to double before the division, so its arithmetic does not change.

The numbers 20 and 1000 now describe one scale used in two directions, so I name them lowestHz and hzSpan and use them in frequencyText too. They keep the same double values, so the displayed text does not change. The plot overlays also compute 20 times 1000 to the power of the frequency parameter for themselves, so the values have to stay as they are in any case.

The note reader, noteHz, follows the file's habit of signalling rejection with -1. It trims and lowercases the text, takes the letter, then an optional accidental, then the octave. Lowercasing makes "bb2" and "Bb2" the same text, and this is not ambiguous: the first b must be the letter, and a b straight after it can only be a flat. "b2" has a digit in that position, so it is plain B in octave 2.

I count semitones from A4, which gives 12 times (octave - 4) plus the letter's distance from C minus 9. The letter distances sit in a small table for a to g, starting 9, 11, 0 because octaves change at C. For A4 the sum is 0 and the result is 440 Hz. For C4 it is -9, about 261.63 Hz. This is the convention that calls middle C C4, and since some music software calls it C3, the comment should state the choice.

The octave needs a limit. Without one, "A440" would parse as octave 440 and clamp to 20 kHz, which is a nasty surprise for someone who means 440 Hz. I accept -1 to 10 and treat anything outside as not a note, so "A440" falls through to the number path and is probably still rejected, as it is today. The upper limit is 10 because the top of the span, 20 kHz, falls in that octave. The digit reader also stops after four digits, so a long run of digits cannot overflow an int and leaves characters behind that fail the match.

Notes within those octaves can still lie outside 20 Hz to 20 kHz. "C-1" is about 8.18 Hz, and its logarithm against 20 is negative, so clampedToUnit returns 0. "G10" is about 25 kHz and returns 1. That matches how out-of-range typed numbers land on an end, and it is kinder than rejecting a note that is spelled correctly.

Cents are worth including because an allpass centre is often placed slightly off a pitch, and whole semitones are coarse for that. I require an explicit sign, because "A4 20" has no obvious reading. Spaces before the sign are allowed, the digits must follow the sign directly, and nothing may come after them. "A4 +50" gives 440 times 2 to the power 50/1200, about 452.9 Hz. "C-1-20" also works, since the first minus belongs to the octave and the second to the cents.

Here are two inputs under both versions. "A4" gives -1 under the present lines. Under the new ones noteHz returns 440, and normalisedFrequency computes log(22) / log(1000), about 0.447, which is the value that "440" already gives. "E2" also gives -1 now. It lies 29 semitones below A4, so it becomes about 82.41 Hz and a normalised value of about 0.205.

Some comments have to follow. The opening description says that every reader goes through parseWith with parseNumber first, so it needs to mention the frequency exception. The comment above parseWith makes a similar claim about every parser and should speak only of the parsers that use it. The remark about the log below the zero check must point to normalisedFrequency, since the log moves there. The function signatures stay as they are, and the -1 convention still holds.

A test should pin "A4" to the same result as "440", check that "a4" agrees with "A4", and check that "Bb2" equals "A#2". It should cover "C-1" at 0 and "G10" at 1, and show that "A4 +50" lies above "A4" and "A4 -50" below it. Rejections deserve the same care: "A440", "H4", "A4 20" and "A4 +" should all return -1. A few plain numbers, such as "440" and "2.5k", should confirm that the number path is untouched, and "0" should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows' normalised parameter values into display texts and reads typed text back into
  * normalised values. Every reader goes through parseWith, which runs parseNumber first and then
- * applies a row's own conversion, clamped to 0..1; -1 means rejection throughout. Amount's text
+ * applies a row's own conversion, clamped to 0..1; only parseFrequency looks for a note name such
+ * as "A4" ahead of that. -1 means rejection throughout. Amount's text
  * and its reader both depend on the processor's current "range" through rangeOf, so the same
  * normalised value reads differently when range changes.
  */
@@ -16,6 +17,10 @@
 
     namespace
     {
+        // The frequency scale: 20 Hz at normalised 0, and 1000 times that, 20 kHz, at normalised 1.
+        constexpr double lowestHz = 20.0;
+        constexpr double hzSpan = 1000.0;
+
         // Ties go to the even neighbour, as everywhere else on the card.
         int nearestInt (double v) { return (int) std::nearbyint (v); }
         int nearestInt (float v) { return (int) std::nearbyint (v); }
@@ -24,7 +29,14 @@
         // end instead of being rejected.
         float clampedToUnit (float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-        // Every parser reads the typed number first and hands a rejection straight back.
+        // Inverts frequencyText's lowestHz * hzSpan^n for a positive frequency: 440 Hz gives
+        // log(22) / log(1000), about 0.447.
+        float normalisedFrequency (double hz)
+        {
+            return clampedToUnit ((float) (std::log (hz / lowestHz) / std::log (hzSpan)));
+        }
+
+        // The parsers that use this read the typed number first and hand a rejection straight back.
         template <typename Convert>
         float parseWith (const juce::String& text, Convert&& convert)
         {
@@ -34,6 +46,81 @@
                 return -1.0f;
 
             return convert (v);
+        }
+
+        // Reads up to four digits from pos on and moves pos past them; false when there are none.
+        bool readDigits (const juce::String& t, int& pos, int& number)
+        {
+            const int first = pos;
+            number = 0;
+
+            while (pos - first < 4 && t[pos] >= '0' && t[pos] <= '9')
+                number = number * 10 + (int) (t[pos++] - '0');
+
+            return pos > first;
+        }
+
+        // The frequency of a note name such as "A4", "c#3", "Bb2" or "E2 -15", where the signed
+        // number at the end is in cents. A4 is 440 Hz and middle C is C4. Returns -1 when the
+        // whole text is not a note name.
+        double noteHz (const juce::String& text)
+        {
+            // For the letters a to g; octaves change at C.
+            constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+            const auto t = text.trim().toLowerCase();
+
+            if (t[0] < 'a' || t[0] > 'g')
+                return -1.0;
+
+            int semitones = semitonesAboveC[(int) (t[0] - 'a')];
+            int pos = 1;
+
+            // A b after the letter is always a flat, so "bb2" is B flat.
+            if (t[pos] == '#' || t[pos] == 'b')
+                semitones += t[pos++] == '#' ? 1 : -1;
+
+            const bool negativeOctave = t[pos] == '-';
+
+            if (negativeOctave)
+                ++pos;
+
+            int octave = 0;
+
+            if (! readDigits (t, pos, octave))
+                return -1.0;
+
+            if (negativeOctave)
+                octave = -octave;
+
+            // Keeps "A440" from being taken as a note in octave 440.
+            if (octave < -1 || octave > 10)
+                return -1.0;
+
+            while (t[pos] == ' ')
+                ++pos;
+
+            int cents = 0;
+
+            if (t[pos] != 0)
+            {
+                const auto sign = t[pos];
+
+                if (sign != '+' && sign != '-')
+                    return -1.0;
+
+                ++pos;
+
+                if (! readDigits (t, pos, cents) || t[pos] != 0)
+                    return -1.0;
+
+                if (sign == '-')
+                    cents = -cents;
+            }
+
+            // A is 9 semitones above C, so this counts from A4.
+            semitones += 12 * (octave - 4) - 9;
+            return 440.0 * std::pow (2.0, (semitones + cents / 100.0) / 12.0);
         }
     } // namespace
 
@@ -81,7 +168,7 @@
         return juce::String (nearestInt ((float) rangeOf (processor) * normalised));
     }
 
-    juce::String frequencyText (float normalised) { return hzText (20.0 * std::pow (1000.0, (double) normalised)); }
+    juce::String frequencyText (float normalised) { return hzText (lowestHz * std::pow (hzSpan, (double) normalised)); }
 
     juce::String widthText (float normalised)
     {
@@ -113,17 +200,21 @@
 
     float parseFrequency (const juce::String& text)
     {
+        // Note names start with a letter, so no typed number is mistaken for one.
+        const auto note = noteHz (text);
+
+        if (note > 0.0)
+            return normalisedFrequency (note);
+
         return parseWith (text,
                           [] (float v)
                           {
                               // Zero and negative frequencies are rejected rather than clamped,
-                              // because the log below needs a positive value.
+                              // because the log in normalisedFrequency needs a positive value.
                               if (v <= 0.0f)
                                   return -1.0f;
 
-                              // Inverts frequencyText's 20 × 1000^n: 440 Hz gives log(22) /
-                              // log(1000), about 0.447.
-                              return clampedToUnit ((float) (std::log ((double) v / 20.0) / std::log (1000.0)));
+                              return normalisedFrequency ((double) v);
                           });
     }
 
